Several overview page tests pass without pinning down what they are about. Nothing checks that chat rows stand in the snapshot's order. The expanded status box is never checked to leave only as many rows as still fit, or to close again. The turbo switch is not tested for turning a stopped turbo on, and turbo is not checked to become unavailable once the index is complete. The cleanup row and the agent connections are only seen appearing. Please make these tests catch such regressions, keeping every existing check and the page itself unchanged.

The weakness here is in the tests, not in the page. Each affected test sets up a sensible situation and then stops one step before the property that matters. A page that breaks that property would still pass. I want to sharpen these checks without changing the page's behavior, so each new expectation has to follow from the existing checks or from what the views' headers promise.

The row test is the clearest case. Its closing lines require that `shown_rows()` is at most `fit`, that it is above 0, and that the first row's accessible name is not empty. None of these says which chat stands where. `ChatList` promises its rows in the given order, yet a list that sorted its rows by chat id would satisfy all three checks.

To catch that, the published order must differ from the order of the ids. I publish 20 chats whose titles run from "Chat 0" to "Chat 19", and I reverse the array first. The topmost row must then read "Chat 19" and the next one "Chat 18". A page that sorts by id would put "Chat 0" on top. The present lines accept that page, while the new expectation fails on its first comparison.

The obvious way to read the order is to walk `rows()` from front to back. `ChatList` keeps its rows in a map keyed by chat id, however, and nothing in its declaration says which order `rows()` returns. I would rather not let the test depend on that. Each row is therefore keyed by its top position within the list, and the map is walked from top to bottom. That is the order a user sees, whatever `rows()` does internally.

Positions are only meaningful after layout has run, so the test processes events before it reads them. Two rows at the same position would overwrite each other in the map and could hide a fault. For that reason the number of positions must equal the number of rows. At least two rows must also be present, because a single row says little about order. I read the title through `title_label()`, whose `full_text()` returns the whole text even if the label is shortened.

The expansion test compares the list height with `std::max(before - 20 - grown, 0.0)`. The floor is right, but it has a blind spot: if `before` were 15, the expected height would be 0 whatever `grown` is. A check that `before` is above 20 rules out the case where the padding alone uses up the room. It does not rule out the floor entirely, because a tall status box may still reach it, and that is legitimate.

The height by itself also says nothing about the rows. Suppose `before` is 200 and `grown` is 40: the list is left with 140, and `overview_fit::fit(140)` gives 3 rows of 36 with 8 between them. A page that computed 140 but went on showing 4 rows passes today. Comparing `shown_rows()` with the fit of the new height rejects it. I use an upper bound rather than equality, because rows may be taller than the formula assumes.

The same test is a good place to close the box again. `CollapsibleSection::toggle()` returns a different widget once the section is expanded, so the closing click goes through another button than the opening one. After that click and a refresh, both the panel's flag and the section's own `expanded()` should be false. I do not require the earlier heights to come back exactly. They probably do, but that depends on how the page measures itself, and this test does not need it.

For turbo, the last step hides the shine and expects a null switch once the index is complete, but it does not ask `turbo_available()`. That accessor should agree, since a complete index is no longer work in progress. The other gap is the direction of the switch. A switch that always sent `"enabled":false` would look correct whenever turbo is running, and it would be useless to a user whose turbo is stopped.

I give that direction a test of its own rather than another step in the long one, so it starts from a fresh model with no earlier click behind it. With `"enabled":false` in the snapshot and local indexing running, the click must record exactly `{"enabled":true,"command":"set_turbo_indexing"}`. The faulty switch described above would record `"enabled":false` and fail. I also require the switch to exist and to be enabled, so a missing switch stops the test cleanly instead of crashing it.

`CleanupRowOnlyWithTheBackupOn` and `AgentConnectionsOnlyWhileAnAgentNeedsAttention` both make a claim about "only", and both end while the element is visible. A page that shows the element once and never hides it again passes them. Publishing the base snapshot afterwards settles this, because it has no signed-in session and reports both agents as installed. I considered requiring that the cleanup row stays hidden while files are being removed without a backup. That probably holds, but it still has to be checked against the page's own rule, so I leave it out.

The agent test also tries only a missing "codex" connection. A page that looked at that agent alone would miss `{"codex":"installed","claude_code":"missing"}`, and the present test would not notice. Running both values through the same loop covers each agent separately, and returning to the base snapshot after each one means the second pass starts from a hidden block. The trace names the JSON in use, so a failure points at the agent concerned. The only other need is for the standard headers behind `std::reverse`, `std::max` and `std::map`, which I include directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <algorithm>
+#include <map>
 
 #include "ui/model/tests/model_harness.h"
 #include "ui/views/chat_list.h"
@@ -93,6 +95,30 @@
   EXPECT_LE(many.page()->shown_rows(), fit);
   EXPECT_GT(many.page()->shown_rows(), 0);
   EXPECT_EQ(many.page()->chat_list()->rows().front()->accessibleName().isEmpty(), false);
+
+  // Published from the last id to the first, so rows sorted by id cannot pass for the snapshot's
+  // order.
+  Overview reversed([](boost::json::object& s) {
+    boost::json::array list = chats(20);
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].as_object()["title"] = "Chat " + std::to_string(i);
+    std::reverse(list.begin(), list.end());
+    s["chats"] = list;
+  });
+  QApplication::processEvents();
+  // Keyed by where each row is drawn, so the check does not rest on the order rows() returns.
+  const ChatList* list = reversed.page()->chat_list();
+  std::map<int, QString> titles;
+  for (const ChatRow* row : list->rows()) {
+    titles[row->mapTo(list, QPoint(0, 0)).y()] = row->title_label()->full_text();
+  }
+  // Two rows at one position would lose an entry, and a single row has no order.
+  ASSERT_EQ(titles.size(), list->rows().size());
+  ASSERT_GT(titles.size(), 1u);
+  int expected = 19;
+  for (const auto& [top, title] : titles) {
+    EXPECT_EQ(title, QStringLiteral("Chat %1").arg(expected)) << "at " << top;
+    --expected;
+  }
 }
 
 // Chats that arrive while the list is on show are measured as they will be drawn: rows whose
@@ -145,6 +171,15 @@
   EXPECT_GT(grown, 0);
   // The list loses the 20 pixels of extra padding plus the status box's growth, floored at 0.
   EXPECT_DOUBLE_EQ(o.page()->list_height(), std::max(before - 20 - grown, 0.0));
+  // The padding alone must not bring the list down to the floor.
+  EXPECT_GT(before, 20);
+  // The rows follow the smaller height.
+  EXPECT_LE(o.page()->shown_rows(), overview_fit::fit(o.page()->list_height()));
+  // An expanded box has another toggle widget, whose click closes it again.
+  o.page()->status_box()->toggle()->click();
+  o.panel.refresh();
+  EXPECT_FALSE(o.panel.show_status_details());
+  EXPECT_FALSE(o.page()->status_box()->expanded());
 }
 
 // The status strip's toggle carries what it shows: "Status", the status title as its
@@ -212,6 +247,22 @@
   // Once the index is complete, the bolt and shine are hidden and the switch is removed entirely
   // (null).
   EXPECT_EQ(o.page()->local_details()->turbo_switch(), nullptr);
+  EXPECT_FALSE(o.page()->turbo_available());
+}
+
+// The switch asks for the opposite of the published value, so a stopped turbo can be started.
+TEST(OverviewPage, TheTurboSwitchTurnsAStoppedTurboOn) {
+  Overview o([](boost::json::object& s) {
+    s["local"] = boost::json::parse(
+        R"({"kind":"local_indexing","metrics":{"checked":1,"changing":0,"new_messages":0,"errors":0}})");
+    s["turbo"] = boost::json::parse(R"({"enabled":false,"cpu_percent":0,"memory_bytes":0})");
+  });
+  o.panel.set_show_status_details(true);
+  o.panel.refresh();
+  ASSERT_NE(o.page()->local_details()->turbo_switch(), nullptr);
+  EXPECT_TRUE(o.page()->local_details()->turbo_switch()->isEnabled());
+  o.page()->local_details()->turbo_switch()->click();
+  EXPECT_EQ(o.h.take(), testing::Lines{R"({"enabled":true,"command":"set_turbo_indexing"})"});
 }
 
 TEST(OverviewPage, CleanupRowOnlyWithTheBackupOn) {
@@ -231,6 +282,10 @@
   EXPECT_EQ(o.page()->cleanup_row()->title(), "Freeing 1.5 MB");
   EXPECT_EQ(o.page()->cleanup_row()->detail(), "Removing 2 local chat files.");
   EXPECT_EQ(o.page()->cleanup_button()->text(), "View");
+  // The base snapshot is signed out, so the row goes away again.
+  o.h.publish({});
+  o.panel.refresh();
+  EXPECT_FALSE(o.page()->cleanup_row()->isVisibleTo(o.page()));
 }
 
 TEST(OverviewPage, AgentConnectionsOnlyWhileAnAgentNeedsAttention) {
@@ -240,11 +295,18 @@
   // The agent block stays hidden until a published snapshot reports an agent connection as
   // missing.
   EXPECT_FALSE(o.page()->agent_block()->isVisibleTo(o.page()));
-  o.h.publish([](boost::json::object& s) {
-    s["mcp"] = boost::json::parse(R"({"codex":"missing","claude_code":"installed"})");
-  });
-  o.panel.refresh();
-  EXPECT_TRUE(o.page()->agent_block()->isVisibleTo(o.page()));
+  // Either agent alone is enough to show the block.
+  for (const char* mcp : {R"({"codex":"missing","claude_code":"installed"})",
+                          R"({"codex":"installed","claude_code":"missing"})"}) {
+    SCOPED_TRACE(mcp);
+    o.h.publish([&](boost::json::object& s) { s["mcp"] = boost::json::parse(mcp); });
+    o.panel.refresh();
+    EXPECT_TRUE(o.page()->agent_block()->isVisibleTo(o.page()));
+    // The base snapshot has both agents installed, so the block goes away again.
+    o.h.publish({});
+    o.panel.refresh();
+    EXPECT_FALSE(o.page()->agent_block()->isVisibleTo(o.page()));
+  }
 }
 
 }  // namespace
